Let the user back out of an icon export at the options dialog. Today that dialog offers only OK, and dismissing it with Escape starts the export anyway, after the proposed destination folder may already have been created. Dismissing the dialog should leave the disk untouched, and it should have a visible Cancel button. Code that supplies its own handling for the dialog must keep working as it does now.

SpeedButton1Click respects a cancelled folder choice, because it returns when chosen is false. The options dialog that follows gets no such treatment. The method calls form.exec() and drops the result, then reads ItemIndex() and CheckBox1 as if the user had agreed. TForm2 is a QDialog, so Escape calls reject() and exec() returns QDialog::Rejected, but nothing looks at that value. The constructor also connects just one button, OkButton, to accept(), so nothing in the dialog suggests that backing out is possible.

The folder creation has a related problem of order. MakeDirectoryPath runs before the dialog appears. Simply returning after a rejected dialog would therefore still leave a new empty directory behind. Take a stored proposal of /tmp/icons that does not exist yet and is accepted unchanged. With the present lines, pressing Escape in the options dialog first leaves the directory created and then lets the method go on to read the export method. I move the creation below the check of the dialog's result, so the same input returns with no directory made. Pressing OK still creates it, under the same condition as before, ahead of the code that reads the method.

The delicate part is RunExportForm, which takes the place of exec() when it is set. It returns void, and the tests use it to call SetItemIndex on the form, probably without calling accept(). A fresh QDialog has result 0, which equals QDialog::Rejected, so checking form.result() after the hook without preparation would turn those exports into cancellations. Changing the hook to return bool would alter the header and break its callers. Checking only the return value of exec() would be safe, but then a hook could not express a cancellation. I therefore set the result to QDialog::Accepted before either path runs. A hook that only sets choices leaves it there and the export goes on, while a hook that calls reject() cancels. The default path is unaffected by this preset, because exec() resets the result before showing the dialog and then stores how it was closed.

For the visible way out, I add a Cancel button connected to reject(). OkButton keeps its position at x = 118 with width 75, so it ends at 193. Cancel starts at 201 in the same row, with the same size and a gap of 8 pixels. OK stays the default button, so Enter keeps its meaning. The new button can be a local variable in the constructor, since the form owns it as its parent and no other code needs to reach it.

A test should use a missing stored folder and a RunExportForm that calls reject(), then check that the folder still does not exist and that no item was written. A second case should have the hook call SetItemIndex(1) and nothing else, and confirm that the export still runs with method 1. A third can click Cancel on a TForm2 and check that its result is QDialog::Rejected.

@@ -151,6 +151,9 @@
   OkButton->setGeometry(118, 140, 75, 25);
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+  auto* cancelButton = new QPushButton("Cancel", this);
+  cancelButton->setGeometry(201, 140, 75, 25);
+  connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 int32_t TForm2::ItemIndex() const {
@@ -751,18 +754,23 @@
   const bool chosen = ChooseFolder ? ChooseFolder(folder)
                                    : SelectFolder("Select a Destination Directory", folder, true, true, true, false);
   if (!chosen) return;
+
+  TForm2 form(this);
+  // A RunExportForm that only sets the choices agrees to them, and one that calls reject()
+  // cancels. exec() resets the result itself and leaves the way the dialog was closed.
+  form.setResult(QDialog::Accepted);
+  if (RunExportForm)
+    RunExportForm(form);
+  else
+    form.exec();
+  // Cancel and Escape end the export here, before anything on the disk has changed.
+  if (form.result() != QDialog::Accepted) return;
   // A folder is created only when the stored proposal was accepted unchanged and does not exist
   // yet.
   if (stored && folder == exportFolder_ && !FileExistsAny(folder)) {
     int32_t error = 0;
     MakeDirectoryPath(folder, error);
   }
-
-  TForm2 form(this);
-  if (RunExportForm)
-    RunExportForm(form);
-  else
-    form.exec();
   const int32_t method = form.ItemIndex();
   const bool all = form.CheckBox1->isChecked();
 
